Replacing a file keeps its mode and owner but loses the user extended attributes (`user.*`) set on it, because the new content arrives in a fresh file. An administrator who tags a configuration file finds the tag gone after the next save or append. `copyFileAtomically` likewise hands on the source's permission bits but not its `user.*` attributes. Replaced and appended files should keep these attributes, and copies should get those of their source. An attribute that cannot be read or stored must not make an operation fail that succeeds today.

`replace` writes the new content to a file that `mkostemp` has just created and lets `commitReplacement` rename it over the target. Whatever belonged to the old inode is therefore lost unless something puts it on the new one. Today that happens for two things: `mode` is computed from `old.st_mode`, and `&old` goes to `commitReplacement` so that the owner and group can follow. Nothing does the same for extended attributes.

`copyFileAtomically` has the same shape. It creates `out` with `mkostemp`, streams the content from `in`, and passes on only the source's permission bits. Its comment says that the copy takes those bits whatever the target had. The same rule suits attributes: they should come from the source, and those of a file that the copy displaces should go away with it.

A small example shows the present result. A configuration file carries `user.origin` with the value `setup`, and its content is replaced. The new inode starts without `user.origin`, `writeAll` fills in the content, and the rename puts that inode in place. Reading `user.origin` afterwards fails with `ENODATA`, although mode and owner are as before. With the new lines, `setup` is stored on the temporary file before the rename, so the same query returns it.

This matters because the configuration store and the property file code both save through these functions, and they do so repeatedly. A program that wrote the file in place would keep its attributes, so losing them is a side effect of the crash-safe method and nothing that a caller asks for. Appending goes through `replace` as well, so one place in `replace` serves both.

I limit this to the `user.` namespace. Those attributes are free for programs and administrators to fill. The other namespaces are managed by the kernel and its modules, often need privileges to set, and partly interact with the ownership and mode changes in `commitReplacement`. Copying them blindly would mean reproducing rules that this code has no reason to know. A name without the prefix is simply skipped, so the system gives the new file whatever it gives it today.

The xattr calls need a size before they can fill a buffer: called with size 0 they return the length, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and then the second one fails with `ERANGE`. `readSized` asks again in that case, at most `kMaxAttributeTries` times, so a steady stream of changes cannot hold it forever. The names and the values both need this protocol, which is why it is one template taking the call as a parameter.

A length of zero needs separate treatment. If the first call returns 0, a second call with an empty buffer would only be another question for the size, so `readSized` returns an empty string at once. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and `fsetxattr` with size 0 then creates it empty on the new file. An absent result is different, because it means that the reading failed.

`flistxattr` returns the names back to back, each ended by a NUL. Take a list of `user.a`, `security.selinux` and `user.b`. It is 31 bytes long, and the names start at offsets 0, 7 and 24. `userAttributeNames` steps by the length of each name plus one, keeps the first and the third, and stops at 31. The comparison covers the whole prefix including the dot, so a name that merely begins with `user` does not match.

The main decision is what a failure means. The temporary file of a replacement lies beside the target and so normally on the same file system, but a copy can go to one that has no user attributes or allows less room for them. Such a copy succeeds today. If a failed `fsetxattr` became an error, a copy would break over something secondary to its content. I therefore make `carryUserAttributes` return nothing: it takes over what it can and skips the rest.

That choice has a consequence for `errno`. `commitReplacement` receives `written` or `ok`, and when the content is incomplete it keeps the `errno` of the failed read or write for the caller. An attribute call placed between `writeAll` and `commitReplacement` could overwrite `ENOSPC` with `ENOTSUP`, and the caller would report the wrong cause. Both functions therefore carry the attributes before the first byte of content is written. Any later failure then sets `errno` after the attribute calls are finished.

This position also fits the rest of the sequence. The temporary file still belongs to the process and has the 0600 bits from `mkostemp`, so setting user attributes on it is allowed even when the final mode is read-only. `commitReplacement` changes owner and mode afterwards and then calls `fsync` before the rename, so the attributes are part of what is synced. A reader never sees the new content under the target's name with its attributes still to come.

For the source of the attributes I use descriptors throughout. In `copyFileAtomically` the open `in` is the right one, because a path lookup could meet a different file if the source is replaced meanwhile. In `replace` there is no descriptor for the old file, only its status, so I open `target` for reading when `exists` is true and close it again at the end of the block. If that open fails, the replacement goes on without attributes, since reading user attributes needs read permission on the file anyway.

Some attributes describe the content, a checksum for instance, and such a value is out of date once the content changes. I still carry it, because writing the file in place would leave it there too, and this code cannot tell one kind of `user.` attribute from another. A program that maintains such a value has to refresh it after a write in either case.

A test should set two attributes on a file, one of them empty, and check that both survive `replaceFileAtomically`, `replaceFileWithMode` and `appendFileAtomically`. For `copyFileAtomically` it should check that the source's attributes arrive and that one set only on the old target is gone. A new file should end up with no `user.` attribute. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because not every file system used for temporary directories supports this namespace.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "wex/replace_file.h"
@@ -23,6 +25,65 @@
 
 using wex::currentUmask;
 using wex::directoryOf;
+
+// The namespace of extended attributes that programs and administrators fill as they like. The
+// kernel and its modules keep the other namespaces by rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries at reading a list or value that keeps growing between the question for its size and the
+// read itself.
+constexpr int kMaxAttributeTries = 8;
+
+// Runs an xattr query in its two steps: query(nullptr, 0) tells the size, query(buffer, size)
+// fills the buffer. Empty optional when the query fails; an empty string is a valid result.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        // ERANGE: the data outgrew the buffer since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file fd, prefix included; none when the file
+// system has no such attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names stand back to back, each ended by a NUL.
+    std::size_t pos = 0;
+    while (pos < list->size()) {
+        std::string name(list->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from. An attribute that cannot be
+// read or stored is left out: the content matters more, and the target's file system may have no
+// room or no support for it. May change errno, so call it before the content is written.
+void carryUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +118,8 @@
 namespace {
 
 // The new file's bits: exactMode when given, else those of the old file, else
-// createMode less the umask.
+// createMode less the umask. The user extended attributes of the old file are
+// carried over in every case, as far as they can be read and stored.
 int replace(const char* path, std::string_view content, mode_t createMode,
             std::optional<mode_t> exactMode) {
     if (path == nullptr || *path == '\0') {
@@ -89,6 +151,12 @@
     const mode_t mode = exactMode ? *exactMode & 07777
                         : exists  ? old.st_mode & 07777
                                   : createMode & 0777 & ~currentUmask();
+    // Ahead of the content, so that errno still tells why a write failed when commitReplacement
+    // hands it on.
+    if (exists) {
+        const wex::UniqueFd previous(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (previous.valid()) carryUserAttributes(previous.get(), fd.get());
+    }
     const bool written = wex::writeAll(fd.get(), content);
     const bool done =
         wex::commitReplacement(fd, temp, target, mode, exists ? &old : nullptr, written);
@@ -139,8 +207,8 @@
     return replace(path, content, createMode, std::nullopt) == 0 ? 0 : -2;
 }
 
-// Streams the source in chunks and gives the copy the source's permission bits, whatever the
-// target had. Unlike replace, it does not resolve links in target first.
+// Streams the source in chunks and gives the copy the source's permission bits and user extended
+// attributes, whatever the target had. Unlike replace, it does not resolve links in target first.
 int copyFileAtomically(const char* source, const char* target) {
     if (source == nullptr || target == nullptr || *target == '\0') {
         errno = EINVAL;
@@ -158,6 +226,8 @@
     std::string temp = dir + "/.copy.XXXXXX";
     wex::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return -1;
+    // Ahead of the content for the sake of errno, as in replace.
+    carryUserAttributes(in.get(), out.get());
     bool ok = true;
     char chunk[8192];
     while (ok) {
